Let a caller of the terminator take only TCP flows or only UDP flows. Today the listener and the UDP socket are both installed whatever `FlowHandlers` contains. If the caller leaves `tcp` empty, clients still complete a handshake, and the flow then goes to a handler that does not exist.

A handler left empty should mean that this protocol is not terminated, so its traffic is treated like any other that matches no socket. Starting must still succeed in that case, even with both handlers empty. Callers that set both handlers should notice no difference.

`Terminator::Start` always does two things: it creates a listening TCP pcb tied to the stack's interface, and then a UDP pcb that serves as the catch-all. Neither step looks at `handlers`. The two members of `FlowHandlers` are `std::function` objects, so nothing stops a caller from setting only one of them. That is a natural thing to want, for instance when a device should have its DNS datagrams terminated but no TCP.

What happens then is poor. Suppose `tcp` is empty and `udp` is set, and a SYN for port 443 arrives. The listener exists, so lwIP completes the handshake and the client believes it is connected. `Accepted` builds the `TcpFlow` and posts a call to `handlers->tcp`. Calling an empty `std::function` throws `std::bad_function_call`, and because the call comes from the executor's queue, the exception leaves through whatever runs the executor. The UDP side posts its handler call in the same manner, so a first datagram to port 53 with `udp` empty probably ends the same way.

The cause is that installation is unconditional, so that is where I want to decide. An alternative is to test the handler inside the callbacks and discard the flow there. For TCP that is the wrong moment: the handshake has already finished, so the client would see a connection that opens and then dies, instead of one that is refused. It would also build flow objects only to destroy them. Not having a listener gives lwIP the chance to answer the SYN itself, which it normally does with a reset.

Failing `Start` when a handler is empty is another option, but its null result means that lwIP has no memory for the listener or the socket. Reusing it for a caller's choice would blur that meaning, and the caller would still have no way to ask for a single protocol.

In `Start`, the TCP half has its own failure path, where `tcp_listen` returns null and the original pcb must be closed, and more work follows it. I move that half into a static function, `Listen`, in `Callbacks`, next to `Accepted`. As a nested struct, `Callbacks` can reach the private `stack_` and `listener_`, so the class declaration stays untouched. `Listen` returns false in the two cases where `Start` returns null today, and `Start` turns that false into the same null result. The order of the lwIP calls does not change.

The UDP half is the last thing `Start` does, so it needs no function of its own. If `udp` is empty, `Start` returns the terminator before it creates the UDP pcb, and `catch_all_` keeps its initial null. I read both handlers through `terminator->handlers_`, because the `handlers` parameter has already been moved from by the time the constructor returns.

With the new lines, the first example goes differently. `wanted.tcp` is empty, so `Listen` is not called, `listener_` stays null, and the SYN for port 443 finds no listener. The UDP socket is still installed, and a datagram to port 53 still opens a flow. In the mirrored case, with only `tcp` set, the listener is installed and `Start` returns early with no catch-all socket. When both are set, both conditions let the code through, and the pcbs are created and configured as they are now.

With both handlers empty, `Start` returns a terminator that holds neither pcb. I keep that as a success, since it follows directly from the rule and there is no lack of memory to report. `Stack::Terminate` keeps the returned object in `terminator_`, and a non-null result is probably also what it uses to refuse a second call, so an idle terminator should fit there without special treatment.

The destructor already checks `catch_all_` and `listener_` before it releases them, so it handles a terminator with one pcb or none. Only its comment becomes incomplete, because it names giving up halfway as the reason for a null pointer. The comment at the top of the file, which says that one listener and one UDP socket are installed, needs the condition too, and so does the remark in `Start` about the listener made above, which may now not exist.

Tests should pin down three configurations. With only `udp` set, a TCP connect through the stack should fail with `connection_refused`, while a datagram still reaches the UDP handler. With only `tcp` set, a connection is handed over, and a datagram produces no flow and no exception on the executor. With both empty, `Terminate` succeeds and destroying the stack is clean. What lwIP sends back for an unmatched datagram, if anything, probably depends on the destination address, so I would check that before asserting any reply to it.

@@ -1,8 +1,10 @@
 /*
  * Accepts whatever TCP connections and UDP datagrams lwIP has no closer match for, and turns each
  * into a flow object for the caller. Start installs one listener and one UDP socket, both tied to
- * the stack's interface. Their callbacks build the stream or socket immediately, inside lwIP, but
- * post the handler call to the executor, so handler code is free to call lwIP.
+ * the stack's interface, and each only when the caller gave a handler for its protocol. Without one,
+ * that protocol is not terminated: lwIP treats its packets as any others that match no socket. The
+ * callbacks build the stream or socket immediately, inside lwIP, but post the handler call to the
+ * executor, so handler code is free to call lwIP.
  */
 #include "netstack/terminator.h"
 
@@ -30,6 +32,24 @@
       handlers->tcp(std::move(flow));
     });
     return ERR_OK;
+  }
+
+  // Installs the listener whose connections go to Accepted. False when lwIP has no memory for it.
+  static bool Listen(Terminator& terminator) {
+    tcp_pcb* pcb = tcp_new_ip_type(IPADDR_TYPE_ANY);
+    if (pcb == nullptr) return false;
+    // Unbound (port 0) and tied to the stack's interface: lwIP's catch-all.
+    tcp_bind_netif(pcb, terminator.stack_.lwip_netif());
+    // On success lwIP replaces `pcb` with a smaller listening one and frees the original; on failure
+    // `pcb` is still ours to close.
+    terminator.listener_ = tcp_listen(pcb);
+    if (terminator.listener_ == nullptr) {
+      tcp_close(pcb);
+      return false;
+    }
+    tcp_arg(terminator.listener_, &terminator);
+    tcp_accept(terminator.listener_, &Accepted);
+    return true;
   }
 
   // A datagram no flow's socket took, its UDP header still in front.
@@ -61,22 +81,15 @@
 
 std::unique_ptr<Terminator> Terminator::Start(Stack& stack, FlowHandlers handlers) {
   std::unique_ptr<Terminator> terminator(new Terminator(stack, std::move(handlers)));
-  tcp_pcb* pcb = tcp_new_ip_type(IPADDR_TYPE_ANY);
-  if (pcb == nullptr) return nullptr;
-  // Unbound (port 0) and tied to the stack's interface: lwIP's catch-all.
-  tcp_bind_netif(pcb, stack.lwip_netif());
-  // On success lwIP replaces `pcb` with a smaller listening one and frees the original; on failure
-  // `pcb` is still ours to close.
-  terminator->listener_ = tcp_listen(pcb);
-  if (terminator->listener_ == nullptr) {
-    tcp_close(pcb);
-    return nullptr;
-  }
-  tcp_arg(terminator->listener_, terminator.get());
-  tcp_accept(terminator->listener_, &Callbacks::Accepted);
+  const FlowHandlers& wanted = *terminator->handlers_;
+  // Without a listener lwIP refuses a connection at its SYN; dropping it in Accepted instead would
+  // let the client finish the handshake first.
+  if (wanted.tcp && !Callbacks::Listen(*terminator)) return nullptr;
 
+  // The UDP socket is the last thing to install, so without a handler for it the work is done.
+  if (!wanted.udp) return terminator;
   udp_pcb* udp = udp_new_ip_type(IPADDR_TYPE_ANY);
-  // Returning destroys `terminator`, whose destructor closes the listener made above.
+  // Returning destroys `terminator`, whose destructor closes the listener, if one was made above.
   if (udp == nullptr) return nullptr;
   terminator->catch_all_ = udp;
   ip_set_option(udp, SOF_REUSEADDR);
@@ -90,7 +103,8 @@
 Terminator::Terminator(Stack& stack, FlowHandlers handlers)
     : stack_(stack), handlers_(std::make_shared<const FlowHandlers>(std::move(handlers))) {}
 
-// Either pointer may be null here, when Start gave up halfway.
+// Either pointer may be null here: when Start gave up halfway, or when the caller gave no handler
+// for that protocol.
 Terminator::~Terminator() {
   if (catch_all_ != nullptr) udp_remove(catch_all_);
   if (listener_ != nullptr) {
